Several drag tests pin a behaviour for the tiles of one number only. Order, gaps, pushing at the right end and dots are checked for the blue tiles, and so is a second button pressed during a drag. Following the pointer with the frame shown is checked for the red tiles. A mistake in the other number's row would pass unnoticed. Run these cases for both numbers, with the colour in the test output. Also check that sorting one number leaves the other's target row empty, and that pressing the help panel moves no tile of either number.

The table has two numbers, each with its own source row, target row, dots and frame. The constants at the top of the test file hold the coordinates as pairs: source tops 45 and 77, target tops 126 and 161, dot tops 138 and 173. The drag tests, however, mostly pick one half of each pair and stay with it.

targetRowKeepsOrderGapsAndDots is the clearest case. Its body calls t.tile(0, ...), t.targetRow(0) and t.SPunkt[0], and it compares with kTargetTop[0] and kTargetDotTop[0]. All the ordering rules, the pushing, the right end and the dots are therefore pinned for number 0. A wrong index that only shows when a red tile is inserted between two others would get through this test.

The other tests lean to one side in the same way. secondButtonDuringADragIsIgnoredUntilItsOwnRelease works with number 0 and STab1. pressedTileFollowsThePointerWithItsFrameShown works with number 1 and Stab2. The help panel test compares the places of number 0's three tiles and says nothing about those of number 1.

I want each of these tests to take the number as data. QTest already gives the right tool: a column k, fetched in the body, and a row name that starts with the colour. When a row fails, the output then says at once whether the blue or the red side is wrong, which a loop over k inside the body would not do. Each row also gets its own fresh TableFixture, so the blue drags cannot influence the red ones.

A second copy of the table for the red tiles would be the most direct way, but it would double thirteen rows whose expected text is identical. The lefts do not depend on the number, because the fixture's comment says that all tiles are 14 wide and stand at lefts 70, 90 and 110 in either source row. So one list of cases is enough, and a small lambda in the data function adds each case once per number.

The tops do depend on the number, and this is the one real obstacle. A step without an explicit top is dropped at 130 today, which is four pixels below the blue target top of 126. For a red tile 130 is 31 pixels above its target top of 161, so the drop would probably be refused. The default has to become the number's own target top plus four, which is still 130 for blue and becomes 165 for red.

Three steps carry an explicit top: "1@300,60", "0@150,126" and "2@110,45". The last two mean "exactly where the tile already stands", in the target row and in the source row, and for red those tops are 161 and 77. I therefore let a step name the place instead of giving a number: target, source or outside. The name says what the step is about, and a static function in the fixture turns it into a top for number k.

For "outside" I keep 60 for both numbers. It lies well above both target tops, and the second-button test already uses it as a place where a tile is not accepted. With these rules every blue step resolves to the same coordinates as before, so none of the existing blue cases is weakened.

Take the case "0@100 1@130 2@110" as an example. Under the present lines the three blue tiles are dropped at top 130, and the row must read "0@100 2@118 1@136". The tiles stand at top 126, and the dots before the second and third tile are 4 by 4 squares at (114, 138) and (132, 138). With the number as data, the blue row asks for exactly this again. The red row drops at top 165, expects the same text, tiles at top 161 and dots at (114, 173) and (132, 173).

The case of the click without moving shows why the place names matter. Its last two steps, "0@150,126" and "2@110,45", are no movement at all for blue tiles. Read literally for red tiles, they would move one tile up by 35 pixels and the other by 32, and the test would no longer be about a click. As "0@150,target" and "2@110,source" they resolve to 126 and 45 for blue, and to 161 and 77 for red, so the pointer stays still in both runs.

Once k is a variable, it costs little to look at the other side too. After the drags of number k, the target row of 1 - k must be empty and its dots hidden. This catches a mix-up in which a tile is sorted correctly in its own row but also leaves a trace in the other one. I put the check at the end of the body, after the checks on the row that is being filled.

The frames have no index of their own, because they are two separate controls called STab1 and Stab2. A short accessor in the fixture maps 0 to STab1 and 1 to Stab2, which matches how the two tests use them today. The following test can then require that the frame of k is shown and that the frame of 1 - k is hidden. The pointer targets in that test, an offset of (-60, 250) and the point (200, 300), lie far below both target rows, so they serve the blue tile as well. The blue tile starts at (110, 45) and must stand at (50, 295) after the offset.

The second-button test needs only its tops adjusted. Its drops at 126 become the target top of k, and those at 130 become that top plus four. The texts "0@100", "0@100 1@118" and "0@100 1@118 2@200" hold for either number, again because the tiles are equally wide. Both this test and the following test need just a blue and a red row, so they share one function that adds the column and the two rows.

The help panel test stays a single run, since nothing in it is specific to one number except the final comparison. There I loop over both numbers and compare all six tiles with their source places. The red expectations rest on the program treating both rows alike. The paired constants and the existing red drag in the following test suggest that strongly, but the handlers themselves still have to be checked against them by running the tests.

@@ -13,6 +13,16 @@
 constexpr int kSourceTop[2] = {45, 77};
 constexpr int kTargetTop[2] = {126, 161};
 constexpr int kTargetDotTop[2] = {138, 173};
+// The colour of number k's tiles, for the names of the test rows.
+constexpr const char *kColour[2] = {"blue", "red"};
+
+// The data of a test that runs once with the tiles of each number.
+void addBothNumbers()
+{
+    QTest::addColumn<int>("k");
+    for (int k = 0; k < 2; ++k)
+        QTest::newRow(kColour[k]) << k;
+}
 
 const QList<int> kGgT12And18 = taskScript(true, {2, 2, 3}, {3, 2, 3});
 
@@ -41,6 +51,19 @@
         return control<TPanel>(QStringLiteral("PFaktor[%1][%2]").arg(k).arg(i));
     }
     static QPoint sourcePlace(int k, int i) { return {70 + 20 * i, kSourceTop[k]}; }
+    // The top at which a drag step puts down a tile of number k: "target" and "source" are the exact
+    // tops of its rows, "outside" lies above both target rows, and without a name the tile is dropped
+    // a little below the top of its target row.
+    static int stepTop(int k, const QString &name)
+    {
+        if (name == "target")
+            return kTargetTop[k];
+        if (name == "source")
+            return kSourceTop[k];
+        return name == "outside" ? 60 : kTargetTop[k] + 4;
+    }
+    // The frame shown while a tile of number k is held.
+    TShape *frame(int k) const { return k == 0 ? STab1 : Stab2; }
 
     // A target row as "index@left" per tile, in the row's order.
     QString targetRowText(int k) const
@@ -103,40 +126,39 @@
         QVERIFY(t.Stab2->isHidden());
     }
 
-    // Blue tiles 0, 1 and 2 (all "2" or "3", 14 wide) dragged one after another: "i@left" drops tile i
-    // into the target row at that left, "i@left,top" anywhere else. The row is given left to right.
+    // Tiles 0, 1 and 2 of one number (all "2" or "3", 14 wide) dragged one after another: "i@left"
+    // drops tile i into its target row at that left, "i@left,place" at a place that stepTop knows. The
+    // row is given left to right and is the same for both numbers.
     void targetRowKeepsOrderGapsAndDots_data()
     {
+        QTest::addColumn<int>("k");
         QTest::addColumn<QString>("drags");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QString>("row");
-        const Qt::MouseButton left = Qt::LeftButton;
-        QTest::newRow("first tile stays where dropped") << "1@200" << left << "1@200";
-        QTest::newRow("right button drags like the left")
-            << "1@200 0@150" << Qt::RightButton << "0@150 1@200";
-        QTest::newRow("middle button drags like the left")
-            << "1@200 0@150" << Qt::MiddleButton << "0@150 1@200";
-        QTest::newRow("inserted between two, pushed on")
-            << "0@100 1@130 2@110" << left << "0@100 2@118 1@136";
-        QTest::newRow("equal left from the source row goes behind") << "0@150 1@150" << left << "0@150 1@168";
-        QTest::newRow("moved right onto another lands before it")
-            << "0@100 1@150 0@150" << left << "0@150 1@168";
-        QTest::newRow("moved left onto another lands behind it")
-            << "0@100 1@150 1@100" << left << "0@100 1@118";
-        QTest::newRow("moved to the far left goes first, gap stays")
-            << "0@150 1@200 1@70" << left << "1@70 0@150";
-        QTest::newRow("taken from the row and dropped outside returns")
-            << "0@150 1@200 1@300,60" << left << "0@150 1@200";
-        QTest::newRow("push past the right end sends the tile back") << "0@425 1@425" << left << "0@425";
-        QTest::newRow("pushed to end exactly at the right end stays")
-            << "0@413 1@413" << left << "0@413 1@431";
-        QTest::newRow("pushed to end one pixel past the right end goes back")
-            << "0@414 1@414" << left << "0@414";
-        QTest::newRow("click without moving changes nothing")
-            << "0@150 1@200 0@150,126 2@110,45" << left << "0@150 1@200";
+        const auto addCase = [](const char *name, const char *drags, const char *row,
+                                Qt::MouseButton button = Qt::LeftButton) {
+            for (int k = 0; k < 2; ++k)
+                QTest::addRow("%s: %s", kColour[k], name) << k << drags << button << row;
+        };
+        addCase("first tile stays where dropped", "1@200", "1@200");
+        addCase("right button drags like the left", "1@200 0@150", "0@150 1@200", Qt::RightButton);
+        addCase("middle button drags like the left", "1@200 0@150", "0@150 1@200", Qt::MiddleButton);
+        addCase("inserted between two, pushed on", "0@100 1@130 2@110", "0@100 2@118 1@136");
+        addCase("equal left from the source row goes behind", "0@150 1@150", "0@150 1@168");
+        addCase("moved right onto another lands before it", "0@100 1@150 0@150", "0@150 1@168");
+        addCase("moved left onto another lands behind it", "0@100 1@150 1@100", "0@100 1@118");
+        addCase("moved to the far left goes first, gap stays", "0@150 1@200 1@70", "1@70 0@150");
+        addCase("taken from the row and dropped outside returns", "0@150 1@200 1@300,outside",
+                "0@150 1@200");
+        addCase("push past the right end sends the tile back", "0@425 1@425", "0@425");
+        addCase("pushed to end exactly at the right end stays", "0@413 1@413", "0@413 1@431");
+        addCase("pushed to end one pixel past the right end goes back", "0@414 1@414", "0@414");
+        addCase("click without moving changes nothing", "0@150 1@200 0@150,target 2@110,source",
+                "0@150 1@200");
     }
     void targetRowKeepsOrderGapsAndDots()
     {
+        QFETCH(int, k);
         QFETCH(QString, drags);
         QFETCH(Qt::MouseButton, button);
         QFETCH(QString, row);
@@ -144,49 +166,55 @@
         for (const QString &step : drags.split(u' ')) {
             const QStringList indexAndPlace = step.split(u'@');
             const QStringList place = indexAndPlace[1].split(u',');
-            const int top = place.size() > 1 ? place[1].toInt() : 130;
-            drag(t.tile(0, indexAndPlace[0].toInt()), QPoint(place[0].toInt(), top), button);
-        }
-
-        QCOMPARE(t.targetRowText(0), row);
-        const QList<int> inRow = t.targetRow(0);
+            const int top = TableFixture::stepTop(k, place.value(1));
+            drag(t.tile(k, indexAndPlace[0].toInt()), QPoint(place[0].toInt(), top), button);
+        }
+
+        QCOMPARE(t.targetRowText(k), row);
+        const QList<int> inRow = t.targetRow(k);
         for (int c = 0; c < inRow.size(); ++c) {
-            const TPanel *tile = t.tile(0, inRow[c]);
-            QCOMPARE(tile->y(), kTargetTop[0]);
+            const TPanel *tile = t.tile(k, inRow[c]);
+            QCOMPARE(tile->y(), kTargetTop[k]);
             // The dot before each tile but the first fills the 4 pixels left of it.
-            QCOMPARE(t.SPunkt[0][c]->isHidden(), c == 0);
+            QCOMPARE(t.SPunkt[k][c]->isHidden(), c == 0);
             if (c > 0)
-                QCOMPARE(t.SPunkt[0][c]->geometry(), QRect(tile->x() - 4, kTargetDotTop[0], 4, 4));
-        }
-        for (int c = int(inRow.size()); c < t.SPunkt[0].size(); ++c)
-            QVERIFY(t.SPunkt[0][c]->isHidden());
+                QCOMPARE(t.SPunkt[k][c]->geometry(), QRect(tile->x() - 4, kTargetDotTop[k], 4, 4));
+        }
+        for (int c = int(inRow.size()); c < t.SPunkt[k].size(); ++c)
+            QVERIFY(t.SPunkt[k][c]->isHidden());
         for (int i = 0; i < 3; ++i) {
             if (!row.contains(QStringLiteral("%1@").arg(i)))
-                QCOMPARE(t.tile(0, i)->pos(), TableFixture::sourcePlace(0, i));
-        }
-    }
-
+                QCOMPARE(t.tile(k, i)->pos(), TableFixture::sourcePlace(k, i));
+        }
+        // The other number's target row stays empty and without dots.
+        QCOMPARE(t.targetRow(1 - k), QList<int>());
+        for (const TShape *dot : t.SPunkt[1 - k])
+            QVERIFY(dot->isHidden());
+    }
+
+    void pressedTileFollowsThePointerWithItsFrameShown_data() { addBothNumbers(); }
     void pressedTileFollowsThePointerWithItsFrameShown()
     {
-        TableFixture t;
-        TPanel *tile = t.tile(1, 2);
+        QFETCH(int, k);
+        TableFixture t;
+        TPanel *tile = t.tile(k, 2);
         Mouse mouse;
         mouse.grab(tile, Qt::LeftButton);
         QVERIFY(t.IPfeil->isHidden());
         QVERIFY(t.Memo1->isHidden());
-        QVERIFY(!t.Stab2->isHidden());
-        QVERIFY(t.STab1->isHidden());
+        QVERIFY(!t.frame(k)->isHidden());
+        QVERIFY(t.frame(1 - k)->isHidden());
         // The pointer runs ahead of the tile over other controls; the grabbed point catches up with it.
         mouse.moveBy(tile, {-60, 250});
-        QCOMPARE(tile->pos(), TableFixture::sourcePlace(1, 2) + QPoint(-60, 250));
+        QCOMPARE(tile->pos(), TableFixture::sourcePlace(k, 2) + QPoint(-60, 250));
         mouse.moveTo(tile, {200, 300});
         QCOMPARE(tile->pos(), QPoint(200, 300));
         mouse.release(tile, Qt::LeftButton);
-        QCOMPARE(tile->pos(), TableFixture::sourcePlace(1, 2));
-        QVERIFY(t.Stab2->isHidden());
+        QCOMPARE(tile->pos(), TableFixture::sourcePlace(k, 2));
+        QVERIFY(t.frame(k)->isHidden());
         // Without a button down the tile no longer follows.
         mouse.moveTo(tile, {150, 150});
-        QCOMPARE(tile->pos(), TableFixture::sourcePlace(1, 2));
+        QCOMPARE(tile->pos(), TableFixture::sourcePlace(k, 2));
     }
 
     void tilesStayStillWhileOnlyOneNumberIsLoaded()
@@ -203,37 +231,40 @@
         QCOMPARE(t.targetRow(0), QList<int>());
     }
 
+    void secondButtonDuringADragIsIgnoredUntilItsOwnRelease_data() { addBothNumbers(); }
     void secondButtonDuringADragIsIgnoredUntilItsOwnRelease()
     {
-        TableFixture t;
-        drag(t.tile(0, 0), QPoint(100, 126));
+        QFETCH(int, k);
+        const int target = kTargetTop[k];
+        TableFixture t;
+        drag(t.tile(k, 0), QPoint(100, target));
 
         // The second press neither restarts the drag at the tile's new place nor ends it.
-        TPanel *tile = t.tile(0, 1);
+        TPanel *tile = t.tile(k, 1);
         Mouse mouse;
         mouse.grab(tile, Qt::LeftButton);
-        mouse.moveTo(tile, {300, 130});
+        mouse.moveTo(tile, {300, target + 4});
         mouse.press(tile, Qt::RightButton);
         mouse.release(tile, Qt::RightButton);
-        QVERIFY(!t.STab1->isHidden());
-        QCOMPARE(t.targetRow(0).size(), 1);
+        QVERIFY(!t.frame(k)->isHidden());
+        QCOMPARE(t.targetRow(k).size(), 1);
         mouse.moveTo(tile, {200, 60});
         mouse.release(tile, Qt::LeftButton);
-        QCOMPARE(tile->pos(), TableFixture::sourcePlace(0, 1));
-        QCOMPARE(t.targetRowText(0), "0@100");
+        QCOMPARE(tile->pos(), TableFixture::sourcePlace(k, 1));
+        QCOMPARE(t.targetRowText(k), "0@100");
 
         // Released in the other order, the first release drops the tile once and the second does nothing.
         mouse.grab(tile, Qt::MiddleButton);
-        mouse.moveTo(tile, {105, 130});
+        mouse.moveTo(tile, {105, target + 4});
         mouse.press(tile, Qt::LeftButton);
         mouse.release(tile, Qt::MiddleButton);
         mouse.release(tile, Qt::LeftButton);
-        QCOMPARE(t.targetRowText(0), "0@100 1@118");
-        QVERIFY(t.SPunkt[0][2]->isHidden());
+        QCOMPARE(t.targetRowText(k), "0@100 1@118");
+        QVERIFY(t.SPunkt[k][2]->isHidden());
 
         // Afterwards any single button starts a drag again.
-        drag(t.tile(0, 2), QPoint(200, 126), Qt::RightButton);
-        QCOMPARE(t.targetRowText(0), "0@100 1@118 2@200");
+        drag(t.tile(k, 2), QPoint(200, target), Qt::RightButton);
+        QCOMPARE(t.targetRowText(k), "0@100 1@118 2@200");
     }
 
     // The pupil's whole road: both numbers factorized in the workspace, the table revealed, tiles
@@ -280,8 +311,10 @@
         QVERIFY(t.log->messages.isEmpty());
         QVERIFY(!t.IPfeil->isHidden());
         QVERIFY(t.STab1->isHidden() && t.Stab2->isHidden());
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(t.tile(0, i)->pos(), TableFixture::sourcePlace(0, i));
+        for (int k = 0; k < 2; ++k) {
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(t.tile(k, i)->pos(), TableFixture::sourcePlace(k, i));
+        }
     }
 };
 
